UploadSnapshots and uploadBaseline each spell out the same steps. Both find the checkout's upload cache, treat an unreadable one as empty, choose the tree to describe the baseline against, set up the progress display and drop the cache when the service has re-keyed the checkout. mergeUploadCache and dropUploadCache also repeat how the cache file's lock is named. A rule changed in one copy can easily be missed in another. Give each of these rules a single home that its users share. Results, errors, log and debug texts, the stored cache and the order of cache writes and removals must stay as they are.

UploadSnapshots and uploadBaseline both send the base side of a manifest to the service, and both do it incrementally against the cache kept for the checkout. Each computes the path with uploadCachePath, declares an empty uploadCache and fills it if readUploadCache succeeds. Each then builds an uploadProgressDisplay that logs through logf, and passes a previous base tree only when its RepositoryID is not empty. When the upload fails, each tests the error against ErrWorkspaceRepositoryChanged and removes the cache file on a match.

None of this is wrong today, but the rules exist twice. The test for a usable stored baseline, for example, is written in both functions, and if someone tightened it in one place, the background baseline upload and the full upload would disagree about what counts as a previous tree. The "unreadable means empty" rule even has a third copy in mergeUploadCache, and the directory and base name passed to watch::Locked are derived identically in mergeUploadCache and dropUploadCache.

The existing uploadSide helper does not help much, because it only forwards to UploadWorkspaceIncremental. It takes eight parameters, and its callers still have to decide which previous tree to pass and what to do on failure. What the two functions really share is a small amount of state: the runner, the repository name, the manifest, the cache path and the trees read from it. I want to keep that state together and let the operations on it be short methods.

So I introduce a class, cachedUpload, that reads the cache when it is constructed and offers baseline, current, saveBaseline and dropIfRekeyed. The call to the service becomes its private side method. Three small functions sit beside it: locked for the lock names, readOrEmpty for the cache fallback, and progressDisplay for the display. They all go in the upload_cache namespace, where uploadSide already lives, so the Runner interface does not change.

The alternative that the code suggests first is to have UploadSnapshots call uploadBaseline for its first half. That does not work, because uploadBaseline returns only a Status and writes the cache on success, while UploadSnapshots needs the tree itself and saves both trees in one write at the end. Going through uploadBaseline would add a cache write to each successful upload and lose the tree that the current side may be described against.

It is also tempting to put the re-key handling inside the method that uploads a side, so that callers could forget about it. The order on the failure path rules that out. When the current side fails, the code saves the new baseline first and drops the cache on a re-key afterwards, so no cache file remains. If the upload method dropped the cache itself, the baseline save would follow and recreate the file. I therefore keep dropIfRekeyed as an explicit call that runs after the save.

Take a current-side upload that fails with ErrWorkspaceRepositoryChanged. Under the present lines, saveBase writes the new baseline, dropOnRekey removes the file, and the error is returned. Under the new lines, saveBaseline writes the same baseline, and fail then calls dropIfRekeyed, which removes the file, and returns the same error. If the current side fails for another reason, such as a network error, the baseline stays in the cache in both versions, because the identity test is false.

The mismatch case can share that path. Suppose the baseline comes back under repository id "r1" and the current side under "r2". Today the code saves the baseline and returns ErrRepositoryMismatch without considering a drop. In the new code the same error goes through fail, and dropIfRekeyed compares it with a different sentinel, finds no match and returns Ok. The cache keeps the baseline and the caller gets the same error. That lets one condition cover both failures and leaves the save in one place.

The two functions treat a failed removal differently. UploadSnapshots writes a debug line saying that the upload cache could not be removed, whereas uploadBaseline discards the failure as best effort. I keep that difference by having dropIfRekeyed return a Status: UploadSnapshots reports a failure with the same text, and uploadBaseline discards it with a void cast. Logging inside the class would add a message to the baseline path that it does not have now.

The display needs some care about time. UploadSnapshots passes the start value that it took earlier, while uploadBaseline calls now() after the cache has been read. If the class owned the display, the baseline path would take its start time before reading the cache, and its first progress line could come slightly earlier. With a separate progressDisplay function that takes the start time, each caller keeps its present moment. The display contains a mutex and cannot be moved, but returning it as a temporary is fine, since the language constructs it directly in the caller's variable.

Lifetimes matter in one place. cachedUpload keeps references to the runner, the repository name and the manifest, which is safe because it is a local variable in functions that receive all of them from outside. The save closure is different: the review command passes a task group, so the closure can run after UploadSnapshots has returned. It must not refer to the local upload object, so it captures its own copy of the path, initialised from upload.path(), and still shares ownership of the two trees.

In mergeUploadCache the stored file is read only when base or head is null, and I keep that condition. With both trees given nothing of the old file is used, so a read would be wasted. For locked I use a template that forwards the callable, so that watch::Locked receives the same kind of lambda as today whatever parameter type it declares.

The choice of previous tree stays exactly as it is. With an empty cache, cache_.Base.RepositoryID is empty, so baseline passes a null previous tree and the description is complete. cache_.Head.SnapshotID is also empty, so current describes the checkout against the baseline just uploaded. With both stored, each side is described against its own stored tree. The two conditions look at different fields, RepositoryID for the base and SnapshotID for the head, and I keep them that way because unifying them would be a separate decision about behaviour.

Tests should pin down the failure order, since that is what a later simplification could break. A re-key answer to the current side should leave no cache file, while any other failure of the current side and a repository mismatch should leave a cache with the new baseline. A re-key answer to uploadBaseline should also remove the file and still return the error. Successful uploads through both functions should send the same descriptions as before, first with no cache and then with a stored one.

@@ -148,16 +148,76 @@
 
 int64_t blobBytes(const sourcesnapshot::Manifest& m) { return sourcesnapshot::ContentBytes(m); }
 
-// Uploads one side; every entry is described with its recorded size, and
-// only the contents the service asks for are read.
-base::Result<ferrowick::WorkspaceTree> uploadSide(const base::Context& ctx, ferrowick::Service& service,
-                                                  std::string_view token, std::string_view repository,
-                                                  const sourcesnapshot::Manifest& m,
-                                                  const std::vector<sourcesnapshot::Entry>& side,
-                                                  const ferrowick::WorkspaceTree* previous,
-                                                  const ferrowick::WorkspaceUploadProgress& progress) {
-  return service.UploadWorkspaceIncremental(ctx, token, repository, side, manifestBlobs(m), previous, progress);
-}
+// Runs fn under the lock of the cache file at path.
+template <class Fn>
+base::Status locked(const std::string& path, Fn&& fn) {
+  return watch::Locked(dirName(path), baseName(path), std::forward<Fn>(fn));
+}
+
+// The cache at path; empty when it is missing or cannot be read.
+uploadCache readOrEmpty(const std::string& path) {
+  auto read = readUploadCache(path);
+  return read ? std::move(*read) : uploadCache{};
+}
+
+// The progress lines of one upload call, logged by the runner.
+uploadProgressDisplay progressDisplay(const Runner& runner, const std::string& checkout,
+                                      std::chrono::system_clock::time_point start) {
+  return uploadProgressDisplay([&runner](const std::string& line) { runner.logf("{}", line); }, baseName(checkout),
+                               runner.Now, start);
+}
+
+// The uploads of one call against the checkout's cache, which is read once.
+// The runner, the repository name and the manifest must outlive it.
+class cachedUpload {
+ public:
+  cachedUpload(const Runner& runner, const std::string& checkout, const std::string& repository,
+               const sourcesnapshot::Manifest& manifest)
+      : runner_(runner),
+        repository_(repository),
+        manifest_(manifest),
+        path_(runner.uploadCachePath(checkout, repository)),
+        cache_(readOrEmpty(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Uploads the base side, complete when no baseline is stored.
+  base::Result<ferrowick::WorkspaceTree> baseline(const base::Context& ctx,
+                                                  const ferrowick::WorkspaceUploadProgress& progress) const {
+    return side(ctx, manifest_.Base, cache_.Base.RepositoryID.empty() ? nullptr : &cache_.Base, progress);
+  }
+  // Uploads the target side, against base when no current side is stored.
+  base::Result<ferrowick::WorkspaceTree> current(const base::Context& ctx, const ferrowick::WorkspaceTree& base,
+                                                 const ferrowick::WorkspaceUploadProgress& progress) const {
+    return side(ctx, manifest_.Target, cache_.Head.SnapshotID.empty() ? &base : &cache_.Head, progress);
+  }
+
+  // Saves the baseline alone; the stored current side is kept.
+  base::Status saveBaseline(const ferrowick::WorkspaceTree& base) const {
+    return mergeUploadCache(path_, &base, nullptr);
+  }
+  // Removes the cache when e says that the service re-keyed the checkout.
+  base::Status dropIfRekeyed(const base::Error& e) const {
+    return e.Is(ferrowick::ErrWorkspaceRepositoryChanged()) ? dropUploadCache(path_) : base::Ok();
+  }
+
+ private:
+  // Every entry is described with its recorded size, and only the contents
+  // the service asks for are read.
+  base::Result<ferrowick::WorkspaceTree> side(const base::Context& ctx,
+                                              const std::vector<sourcesnapshot::Entry>& entries,
+                                              const ferrowick::WorkspaceTree* previous,
+                                              const ferrowick::WorkspaceUploadProgress& progress) const {
+    return runner_.Service->UploadWorkspaceIncremental(ctx, runner_.Token, repository_, entries,
+                                                       manifestBlobs(manifest_), previous, progress);
+  }
+
+  const Runner& runner_;
+  const std::string& repository_;
+  const sourcesnapshot::Manifest& manifest_;
+  std::string path_;
+  uploadCache cache_;
+};
 
 // "1.234s", "250ms", "2m3.5s": elapsed time rounded to the millisecond.
 std::string elapsedText(std::chrono::milliseconds d) { return base::FormatDuration(d); }
@@ -189,15 +249,13 @@
 
 base::Status mergeUploadCache(const std::string& path, const ferrowick::WorkspaceTree* base,
                               const ferrowick::WorkspaceTree* head) {
-  return watch::Locked(upload_cache::dirName(path), upload_cache::baseName(path), [&]() -> base::Status {
+  return upload_cache::locked(path, [&]() -> base::Status {
     // A stored cache that cannot be read (torn, damaged, over the bound)
     // is replaced: refusing to overwrite it would keep every later upload
     // complete for good.
     // With both trees given nothing of the stored file is kept.
     uploadCache stored;
-    if (base == nullptr || head == nullptr) {
-      if (auto read = readUploadCache(path)) stored = std::move(*read);
-    }
+    if (base == nullptr || head == nullptr) stored = upload_cache::readOrEmpty(path);
     const ferrowick::WorkspaceTree& b = base != nullptr ? *base : stored.Base;
     const ferrowick::WorkspaceTree& h = head != nullptr ? *head : stored.Head;
     // Not flushed: a cache lost at a power cut costs one complete upload,
@@ -208,7 +266,7 @@
 }
 
 base::Status dropUploadCache(const std::string& path) {
-  return watch::Locked(upload_cache::dirName(path), upload_cache::baseName(path), [&]() -> base::Status {
+  return upload_cache::locked(path, [&]() -> base::Status {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::Error::Errno("remove", path, errno));
     return base::Ok();
   });
@@ -305,11 +363,8 @@
   logf("{}: preparing local checkout contents and sending only what's needed to Velmor for analysis ({} source).",
        label, formatUploadBytes(upload_cache::blobBytes(manifest)));
 
-  const std::string cachePath = uploadCachePath(checkout, repository);
-  uploadCache cache;
-  if (auto read = readUploadCache(cachePath)) cache = std::move(*read);
-
-  uploadProgressDisplay display([this](const std::string& line) { logf("{}", line); }, label, Now, start);
+  const upload_cache::cachedUpload upload(*this, checkout, repository, manifest);
+  auto display = upload_cache::progressDisplay(*this, checkout, start);
   std::atomic<int64_t> filesSent{0}, bytesSent{0}, completed{0};
   auto progressFor = [&](std::string treeLabel) -> ferrowick::WorkspaceUploadProgress {
     return [&, treeLabel](std::string_view stage, int64_t count, int64_t bytes, std::chrono::milliseconds elapsed) {
@@ -330,39 +385,23 @@
   // A service that re-keyed the checkout answers "workspace repository
   // changed" to every description against the cached trees: drop the
   // cache so that the next upload is complete and succeeds.
-  auto dropOnRekey = [&](const base::Error& e) {
-    if (e.Is(ferrowick::ErrWorkspaceRepositoryChanged())) {
-      if (!dropUploadCache(cachePath)) debugf("{}: upload cache could not be removed", checkout);
-    }
+  auto fail = [&](const base::Error& e) {
+    if (!upload.dropIfRekeyed(e)) debugf("{}: upload cache could not be removed", checkout);
+    return base::Fail(e);
   };
 
-  const ferrowick::WorkspaceTree* previousBase = cache.Base.RepositoryID.empty() ? nullptr : &cache.Base;
-  auto base = upload_cache::uploadSide(ctx, *Service, Token, repository, manifest, manifest.Base, previousBase,
-                                      progressFor("baseline"));
-  if (!base) {
-    dropOnRekey(base.error());
-    return base::Fail(base.error());
-  }
-  // The baseline alone is saved only when the current side fails: a
-  // success saves both in one write.
-  auto saveBase = [&] {
-    if (!mergeUploadCache(cachePath, &*base, nullptr)) debugf("{}: baseline cache could not be saved", checkout);
-  };
-
-  const ferrowick::WorkspaceTree* previousHead = cache.Head.SnapshotID.empty() ? &*base : &cache.Head;
-  auto head = upload_cache::uploadSide(ctx, *Service, Token, repository, manifest, manifest.Target, previousHead,
-                                      progressFor("current checkout"));
-  if (!head) {
-    saveBase();
-    dropOnRekey(head.error());
-    return base::Fail(head.error());
-  }
-  if (base->RepositoryID != head->RepositoryID) {
-    saveBase();
-    return base::Fail(ErrRepositoryMismatch());
+  auto base = upload.baseline(ctx, progressFor("baseline"));
+  if (!base) return fail(base.error());
+  auto head = upload.current(ctx, *base, progressFor("current checkout"));
+  if (!head || base->RepositoryID != head->RepositoryID) {
+    // The baseline alone is saved only here: a success saves both in one
+    // write. Saved before fail, which may have to drop the whole cache.
+    if (!upload.saveBaseline(*base)) debugf("{}: baseline cache could not be saved", checkout);
+    return fail(head ? ErrRepositoryMismatch() : head.error());
   }
   UploadedSnapshots uploaded{base->RepositoryID, base->SnapshotID, head->SnapshotID};
-  auto save = [this, cachePath, checkout, trees = std::make_shared<std::pair<ferrowick::WorkspaceTree, ferrowick::WorkspaceTree>>(
+  // May run after this call has returned: it holds its own copy of the path.
+  auto save = [this, cachePath = upload.path(), checkout, trees = std::make_shared<std::pair<ferrowick::WorkspaceTree, ferrowick::WorkspaceTree>>(
                                              std::move(*base), std::move(*head))] {
     if (!mergeUploadCache(cachePath, &trees->first, &trees->second)) {
       debugf("{}: upload cache could not be saved", checkout);
@@ -385,22 +424,17 @@
 base::Status Runner::uploadBaseline(const base::Context& ctx, const std::string& checkout,
                                     const std::string& repository, const sourcesnapshot::Manifest& manifest) const {
   if (!Service) return base::Ok();
-  const std::string cachePath = uploadCachePath(checkout, repository);
-  uploadCache cache;
-  if (auto read = readUploadCache(cachePath)) cache = std::move(*read);
-  uploadProgressDisplay display([this](const std::string& line) { logf("{}", line); },
-                                upload_cache::baseName(checkout), Now, now());
-  const ferrowick::WorkspaceTree* previous = cache.Base.RepositoryID.empty() ? nullptr : &cache.Base;
-  auto base = upload_cache::uploadSide(
-      ctx, *Service, Token, repository, manifest, manifest.Base, previous,
-      [&](std::string_view stage, int64_t count, int64_t bytes, std::chrono::milliseconds elapsed) {
+  const upload_cache::cachedUpload upload(*this, checkout, repository, manifest);
+  auto display = upload_cache::progressDisplay(*this, checkout, now());
+  auto base = upload.baseline(
+      ctx, [&](std::string_view stage, int64_t count, int64_t bytes, std::chrono::milliseconds elapsed) {
         display.update(stage, count, bytes, elapsed);
       });
   if (!base) {
-    if (base.error().Is(ferrowick::ErrWorkspaceRepositoryChanged())) (void)dropUploadCache(cachePath);  // best effort
+    (void)upload.dropIfRekeyed(base.error());  // best effort
     return base::Fail(base.error());
   }
-  return mergeUploadCache(cachePath, &*base, nullptr);
+  return upload.saveBaseline(*base);
 }
 
 }  // namespace velmor::reviewloop
